Starting background work for open checkouts repeats the same nested spawn-and-keep-the-handle expression in withdraw_held and twice in withdraw_left_checkouts. The step should be written once, so the call sites say only which task runs. Which tasks start, and when, must not change.

Three call sites do the same thing: they pass a coroutine to spawn with the executor, then hand the resulting handle to state->background.add. In withdraw_held the coroutine is withdraw_task. In withdraw_left_checkouts it is tell_interrupted_payments, then withdraw_in_turn. Each expression nests three calls, and the one that matters, the coroutine, sits innermost. The pairing is also a rule that every new call site has to remember: dropping a handle does not stop its task, so a forgotten add would go unnoticed while background no longer accounted for that task.

I put the pairing in a small file-local function, run_in_background, which takes the state, the executor and an awaitable<void>. It receives the state by reference because it only touches background during the call; the coroutines still receive their own copy of the shared pointer, which keeps the state alive while they run. I considered letting it fetch the executor itself, but withdraw_held is a plain function that is given its executor, so the parameter has to stay. Folding the sweep and the holder's withdrawals into one routine would be wrong, since the former runs one withdrawal at a time and the latter runs them concurrently.

The behaviour is the same for any input. For a holder with two open checkouts, the present loop spawns two withdraw_task coroutines and adds two handles; the new loop calls run_in_background twice, with the same two spawns and adds. When interrupted is empty, left has one record and next_left returns a checkout, both forms start tell_interrupted_payments first and withdraw_in_turn second. When both objects are empty and next_left returns nothing, neither form starts anything.

The awaitable is move-only, so the function takes it by value and moves it into spawn. The conditions around the two calls in withdraw_left_checkouts stay as they are, and so does the comment on the sweep. No new test is needed: existing tests already run both functions, and they should pass unchanged.

@@ -24,6 +24,12 @@
                                            std::string why, WithdrawalClaim claim) {
   JsonObject info = withdrawal_info(Json(checkout.domain), checkout.link, nullptr, why);
   co_await withdraw_purchase(*state, std::move(checkout.purchase_id), Json(std::move(info)), claim);
+}
+
+// Starts a task nobody waits for and keeps its handle with the state's other background tasks.
+void run_in_background(AutoBuyState& state, const boost::asio::any_io_executor& executor,
+                       boost::asio::awaitable<void> task) {
+  state.background.add(spawn(executor, std::move(task)));
 }
 
 // One after another: the marketplace sees one withdrawal at a time, as from a user.
@@ -60,8 +66,8 @@
                    CheckoutHolder holder, std::string_view reason) {
   for (KnownCheckout& checkout : state->ledger.held_open(holder)) {
     // Unlike the sweep, these withdrawals are spawned together and run concurrently.
-    state->background.add(spawn(executor, withdraw_task(state, std::move(checkout), std::string(reason),
-                                                        WithdrawalClaim::of(holder))));
+    run_in_background(*state, executor, withdraw_task(state, std::move(checkout), std::string(reason),
+                                                      WithdrawalClaim::of(holder)));
   }
 }
 
@@ -75,11 +81,11 @@
   if (!took) co_return;
   const auto executor = co_await boost::asio::this_coro::executor;
   if (!interrupted.empty() || !left.empty()) {
-    state->background.add(
-        spawn(executor, tell_interrupted_payments(state, std::move(interrupted), std::move(left))));
+    run_in_background(*state, executor,
+                      tell_interrupted_payments(state, std::move(interrupted), std::move(left)));
   }
   // The sweep is spawned only when at least one leftover remains.
-  if (state->ledger.next_left()) state->background.add(spawn(executor, withdraw_in_turn(state)));
+  if (state->ledger.next_left()) run_in_background(*state, executor, withdraw_in_turn(state));
 }
 
 boost::asio::awaitable<bool> open_checkouts_refuse_arming(std::shared_ptr<AutoBuyState> state,
